The operator delete tests do not check that a refused delete leaves the messages addressed to that operator in place. Add a case on both databases for an operator who has sent and received messages, so that a refusal that still loses his messages is caught.

The operator delete has two outcomes. According to its declaration, it refuses while a voucher, a contact, a subscription or a sent message names the operator. Otherwise it deletes him and then his dependent rows, including the messages addressed to him. The fixture offers `removeOperator` and `exists`, which together show whether the operator row survived a refusal. They say nothing about the rows in `sm_events_notify` that name him in `opr`. If the checks ever ran after the cleanup and the cleanup were kept, `exists` would still be true while his inbox was gone.

To pin this down, the same operator must be both sender and recipient. I use `li`: `zhang` sends him one message, and he sends one to `wang`. The row with `sendoprid` equal to `li` causes the refusal, and the row with `opr` equal to `li` is the one that could be lost. After the refusal the test expects `removeOperator` to return 0, `li` to exist and the count of messages addressed to him to be 1. With the faulty order described above, that count would be 0, and `exists(li)` alone would not notice.

The case needs two messages with different senders and recipients, so I put the sending into a small fixture helper, `sendMessage`, which goes through `sm_events_notify_sendmsg`. Plain inserts would be an alternative, but they would have to supply the reminder number and the other columns by hand, and the operation already does that. The sender name is a fixed text because no expectation in this case depends on it.

The second half removes the one reason for the refusal by deleting the rows that `li` sent, and then deletes him again. Now the result should be 1, and the count of messages addressed to him should drop from 1 to 0. This shows that the earlier count of 1 was a real row that the successful delete takes along, so the first check cannot pass by accident. I do not repeat the refusal text here, since this case is about the rows. The suite is instantiated for SQLite and PostgreSQL, so the case covers both.

@@ -35,6 +35,16 @@
         return facade.Delete(env(), rid, o.code, o.msg, o.result);
     }
     bool exists(int rid) { return count(QStringLiteral("sm_opr where rid=") + QString::number(rid)) == 1; }
+    // One message from one operator to another.
+    int sendMessage(int from, int to, Out& o) {
+        return sm_events_notify_sendmsg(env(),
+                                        bag({{QStringLiteral("sendoprid"), from},
+                                             {QStringLiteral("sendoprname"), QStringLiteral("sender")},
+                                             {QStringLiteral("sorttype"), QStringLiteral("消息")},
+                                             {QStringLiteral("oprid0"), to},
+                                             {QStringLiteral("oprcount"), 1}}),
+                                        o.code, o.msg, o.result);
+    }
 };
 QVTEST_ON_BOTH_DATABASES(OperatorDeleteTest);
 
@@ -66,6 +76,21 @@
     ASSERT_EQ(removeOperator(zhang, o), 1) << o.msg.toStdString();
 }
 
+TEST_P(OperatorDeleteTest, RefusedDeleteKeepsTheMessagesAddressedToHim) {
+    Out o;
+    ASSERT_EQ(sendMessage(zhang, li, o), 1) << o.msg.toStdString();
+    ASSERT_EQ(sendMessage(li, wang, o), 1) << o.msg.toStdString();
+    const QString toLi = QStringLiteral("sm_events_notify where opr=") + QString::number(li);
+    EXPECT_EQ(removeOperator(li, o), 0);
+    EXPECT_TRUE(exists(li));
+    EXPECT_EQ(count(toLi), 1);
+
+    // Without the message he sent he may go, and the one he received with him.
+    exec(QStringLiteral("delete from sm_events_notify where sendoprid=") + QString::number(li));
+    ASSERT_EQ(removeOperator(li, o), 1) << o.msg.toStdString();
+    EXPECT_EQ(count(toLi), 0);
+}
+
 TEST_P(OperatorDeleteTest, ContactOwnerAndSubscriberStay) {
     Out o;
     ASSERT_EQ(sm_partaker_insert(
